When the test photo cannot be written, or cannot be put into the image cache, BM_FivePhotosInAChat carries on as if it were there. The benchmark should stop before opening the chat and say which step failed, so that a setup problem is not mistaken for a drawing or memory fault.

writePhoto calls photo.save(path, "JPEG", 90), ignores the returned bool and returns path either way. The setup loop does the same with QFile::copy(photo, cached): a false result is dropped and messages.append(photoMessage(i)) still adds the message. The chat therefore opens on messages whose photos may be missing from the cache. ImageCache downloads a web address that it does not have on disk, and a view keeps its placeholder on failure, so the walk probably waits out its time limit and then blames the bubble.

I want the failure reported where it happens. writePhoto can return a null QString when save fails, which keeps its signature and lets the caller test isEmpty(). The benchmark then calls state.SkipWithError and returns. Checking only the copy would catch both failures, since a photo that was never saved cannot be copied, but it would name the wrong step. Asserting would end the whole process, whereas SkipWithError marks just this benchmark as failed. Returning before the measuring loop is allowed after SkipWithError, and the local QTemporaryDir is still cleaned up.

Take a folder that refuses writes. Today save gives false, photo still holds a path ending in photo.jpg, and each copy fails silently. With the change photo is empty and the run ends with "the photo could not be written". Now take a saved photo whose third copy fails, at i equal to 2. Today message 2 is appended without a cached file; with the change the run ends there with "a photo could not be put in the image cache".

One quieter case is a stale file at cached that QFile::remove cannot delete. QFile::copy does not overwrite, so today the old picture would be measured as if it were the new one; the copy check catches that too. When save and every copy succeed, the setup yields the same path and the same messages as before. A check by hand should make the temporary folder, and then the cache folder, unwritable and expect the matching message each time.

@@ -86,7 +86,9 @@
     }
     // The painter has to let go of the image before it is saved.
     painter.end();
-    photo.save(path, "JPEG", 90);
+    // A null path tells the caller that there is no photo to put in the cache.
+    if (!photo.save(path, "JPEG", 90))
+        return {};
     return path;
 }
 
@@ -132,6 +134,10 @@
     const QSize size = BenchSize::small() ? QSize(1200, 1000) : QSize(6000, 5000);
     QTemporaryDir folder;
     const QString photo = writePhoto(folder.path(), size);
+    if (photo.isEmpty()) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
     ImageCache& cache = ImageCache::sharedInstance();
     QList<QVariantMap> messages;
     for (int i = 0; i < kPhotos; ++i) {
@@ -140,7 +146,13 @@
         // QFile::copy does not overwrite, so a file left at this path would otherwise stay in
         // place of the new photo.
         QFile::remove(cached);
-        QFile::copy(photo, cached);
+        // Without its file in the cache the chat would ask the network for the photo, and the
+        // failure would look like one of the drawing. A file that could not be removed above
+        // ends here as well.
+        if (!QFile::copy(photo, cached)) {
+            state.SkipWithError("a photo could not be put in the image cache");
+            return;
+        }
         messages.append(photoMessage(i));
     }
     // Has to be the session that row->sessionId names below, or the chat would open on other
